The copier tests say little about how failures are reported. Most of the failure cases check how many files failed, and at most the folder in the reported path, so a copier that reports the wrong file still passes. CopyFiles also accepts NULL for onFailure, and that option has no test.

The cases for over-long paths, held files, a damaged file, an unknown compression method and a full disk should check which files are reported. A copy without a handler should be shown to survive failures, stay silent and still copy the other files.

CopyFiles reports a failure through one channel, the CopyFailureHandler. The tests wrap it in FailedCopies, which clears failedPaths, passes CollectFailure as the handler and returns the size of the collected vector. The paths are therefore already there after every copy, but most failure cases compare only the returned int and, at most, the beginning or the length of each path. The information that a user of the setup program would need, namely which file is missing, goes largely unchecked.

The header makes a precise promise about that information. The handler gets the destination path when it can be composed, and otherwise the source's name, or the pattern itself when the pattern is too long to be searched. The header also says that onFailure may be NULL when nobody needs to know. Both sentences are contracts that a test can pin down without knowing how the copier works inside.

The case with held files shows the weakness well. It expects a count of 3 or 2, depending on readOnlyHolds, and then checks that each path begins with the destination directory and a backslash. Suppose the copier fails on busy.txt and locked.txt but reports locked.txt and one.txt. The count is 2 and both prefixes are right, so the present reporting checks pass. With the whole list compared, the expected paths end in busy.txt and locked.txt, the collected ones end in locked.txt and one.txt, and the case fails.

The order of the failures needs care. The copier probably takes files in the order in which the file system lists them, and that order is not something a test should fix. I therefore compare a sorted copy of failedPaths, which FailedInOrder returns, and I write the expected names in sorted order. Sorting a copy leaves failedPaths as the copier filled it, so the loops that walk it afterwards are unaffected. This needs the algorithm header for std::sort.

The expected side is always a directory, a backslash and a name, so a small helper, CopiesIn, builds it from a list of names. It uses plain concatenation rather than JoinPath on purpose. The copier adds its own backslash even behind a directory that already ends in one, and JoinPath may well tidy that away. For the full disk, the destination T:\ therefore gives T:\\huge.bin and T:\\huge.txt, with two backslashes in a row.

I consider changing FailedCopies to return the paths instead of a count, since that would make every caller look at them. However, many calls only want to say that nothing failed, and comparing with 0 says that clearly. Changing the return type would touch all of those calls for no gain. Keeping the count and adding a comparison where a failure is expected is smaller, and no existing check is lost.

The held-files case has one condition to respect. Under Wine run as root the read-only attribute is not honoured, so two.txt fails only when readOnlyHolds is true. The expected list starts with busy.txt and locked.txt and gains two.txt under that same condition. Because two.txt sorts last, appending it keeps the list in order, and the existing count of 3 or 2 agrees with the length of the list in both situations.

The over-long pattern is the simplest case to sharpen. It is the source directory, a backslash and 600 letters, which is more than the 512 characters of CopyPathSize. The present lines check that one failure is counted and that no progress window remains. The header says that the pattern itself is what the handler receives, so I expect failedPaths to hold exactly longPattern. A truncated pattern would still count as 1 but would no longer pass.

The over-long directories need a softer check. At a length of 505, the backslash and the nine characters of other.txt make 515 characters, and Readme.exe makes 516, so neither destination fits in 512. The handler then gets the source's name. The header does not say whether that means the bare name or the name with its folder. FailedNames keeps only what follows the last backslash, so the check accepts either reading and still insists on Readme.exe and other.txt. The upper-case R sorts before the lower-case o, which gives the expected order.

The damaged file and the unknown compression method each produce one failure. The tests already check that broken.txt and unknown.txt do not exist afterwards, but a missing file and a reported file are different facts. Comparing failedPaths with the single destination path ties them together. No sorting is needed there, because the list has one element, and a wrong length would show as a mismatch as well.

The NULL option deserves its own test, because a forgotten check before any one of the calls to the handler would crash the setup program just when something has already gone wrong. I add a helper, CopyUnheard, which clears failedPaths, calls CopyFiles with nullptr and expects the vector to stay empty. That last expectation guards against a copier that remembers the handler of an earlier call. For this reason the test first runs a copy with a handler and only then one without.

That test covers both settings of withProgress, using a source and a destination held open without sharing. After the copy with a handler it deletes one.txt and two.txt, so that finding them again proves that the silent copy has written them. It also expects busy.txt to keep its old content, locked.txt to be absent, exactly three files in the directory and no progress window left behind. The Observation is reset before the silent copy, so seen.events tells whether a window appeared during that copy alone.

Failures can arise at several stages, and a missing check could sit at any of them. The test therefore also passes an over-long pattern, an over-long destination directory and the folder with the damaged file, all without a handler. The first two must leave the destination empty. The damaged folder must remove the older broken.txt and still deliver whole.txt intact, as the copy with a handler does.

Handles need some discipline here, because a held file would keep its temporary directory from being removed. Inside the loop I use EXPECT_NE on the busy handle rather than ASSERT_NE, so that a failure there does not return while the locked source is still open. The busy handle is closed before the contents are read, since it shares nothing, and before its TempDir goes. All of the expectations rest on the header's contract and on behaviour that the neighbouring cases already rely on, so the copier itself should need no change.

@@ -12,6 +12,7 @@
 #include "unit/setup_window.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
     failedPaths.clear();
     CopyFiles(pattern, destination, withProgress, heading, CollectFailure);
     return (int)failedPaths.size();
+}
+
+// The same copy for a caller that gives no handler: nobody may be told.
+void CopyUnheard(const std::string &pattern, const std::string &destination, int withProgress, const char *heading)
+{
+    failedPaths.clear();
+    CopyFiles(pattern.c_str(), destination.c_str(), withProgress, heading, nullptr);
+    EXPECT_TRUE(failedPaths.empty()) << "an earlier copy's handler was called";
+}
+
+// The failed paths sorted, as the file system may list the files in any order.
+std::vector<std::string> FailedInOrder()
+{
+    std::vector<std::string> paths = failedPaths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The failed files by name alone, sorted too.
+std::vector<std::string> FailedNames()
+{
+    std::vector<std::string> names;
+    for (const std::string &path : failedPaths)
+        names.push_back(path.substr(path.find_last_of('\\') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Destination paths as the copier builds them: always a backslash of its own.
+std::vector<std::string> CopiesIn(const std::string &destination, const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        paths.push_back(destination + "\\" + name);
+    return paths;
 }
 
 bool IsCompressed(const std::string &path)
@@ -319,12 +355,15 @@
     // refused whole or counted file by file, never written past the buffers.
     std::string longPattern = source.path() + "\\" + std::string(600, 'p');
     EXPECT_EQ(FailedCopies(longPattern.c_str(), destination.path().c_str(), 1, "Long"), 1);
+    EXPECT_EQ(failedPaths, std::vector<std::string>{longPattern});
     EXPECT_EQ(FindWindowA(ProgressClassName, nullptr), nullptr);
     for (size_t length : {505u, 510u, 511u, 700u}) {
         std::string longDirectory = destination.path() + "\\" + std::string(length - destination.path().size() - 1, 'd');
         EXPECT_EQ(FailedCopies((source / "*.*").c_str(), longDirectory.c_str(), 0, nullptr), 2) << length;
         for (const std::string &path : failedPaths)
             EXPECT_LT(path.size(), (size_t)CopyPathSize);
+        // No destination path fits: the sources are named instead.
+        EXPECT_EQ(FailedNames(), (std::vector<std::string>{"Readme.exe", "other.txt"})) << length;
     }
 }
 
@@ -354,6 +393,10 @@
     CloseHandle(busy);
 
     EXPECT_EQ(failures, readOnlyHolds ? 3 : 2);
+    std::vector<std::string> uncopied = {"busy.txt", "locked.txt"};
+    if (readOnlyHolds)
+        uncopied.push_back("two.txt");
+    EXPECT_EQ(FailedInOrder(), CopiesIn(destination.path(), uncopied));
     for (const std::string &path : failedPaths)
         EXPECT_EQ(path.rfind(destination.path() + "\\", 0), 0u) << "named by its destination: " << path;
     EXPECT_FALSE(FileExists(destination / "locked.txt"));
@@ -366,6 +409,52 @@
     SetFileAttributesA((destination / "two.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CopierTest, WithoutAFailureHandlerTheOtherFilesAreStillCopied)
+{
+    TempDir source("src");
+    for (const char *name : {"one.txt", "locked.txt", "busy.txt", "two.txt"})
+        WriteFileBytes(source / name, name);
+    HANDLE locked = CreateFileA((source / "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+
+    for (int withProgress = 0; withProgress <= 1; ++withProgress) {
+        SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+        TempDir destination("dst");
+        WriteFileBytes(destination / "busy.txt", "old busy");
+        HANDLE busy = CreateFileA((destination / "busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(busy, INVALID_HANDLE_VALUE);
+
+        // A copy with a handler goes first: the next must not fall back on it.
+        EXPECT_EQ(FailedCopies((source / "*.txt").c_str(), destination.path().c_str(), withProgress, "Copie"), 2);
+        EXPECT_EQ(FailedInOrder(), CopiesIn(destination.path(), {"busy.txt", "locked.txt"}));
+        DeleteFileA((destination / "one.txt").c_str());
+        DeleteFileA((destination / "two.txt").c_str());
+
+        seen = Observation();
+        CopyUnheard(source / "*.txt", destination.path(), withProgress, "Copie");
+        CloseHandle(busy);
+        EXPECT_EQ(ReadFileText(destination / "one.txt"), "one.txt");
+        EXPECT_EQ(ReadFileText(destination / "two.txt"), "two.txt");
+        EXPECT_EQ(ReadFileText(destination / "busy.txt"), "old busy");
+        EXPECT_FALSE(FileExists(destination / "locked.txt"));
+        EXPECT_EQ(ListedFiles(destination / "*.*").size(), 3u);
+        EXPECT_EQ(seen.events.empty(), withProgress == 0);
+        EXPECT_EQ(FindWindowA(ProgressClassName, nullptr), nullptr);
+    }
+    CloseHandle(locked);
+
+    // Paths too long to build, then a file that fails while it is expanded.
+    TempDir destination("dst");
+    const std::string tooLong = "\\" + std::string(600, 'p');
+    CopyUnheard(source.path() + tooLong, destination.path(), 1, "Copie");
+    CopyUnheard(source / "*.txt", destination.path() + tooLong, 0, nullptr);
+    EXPECT_TRUE(ListedFiles(destination / "*.*").empty());
+    WriteFileBytes(destination / "broken.txt", "older copy");
+    CopyUnheard(DataDir("damaged\\*.txt"), destination.path(), 1, "Copie");
+    EXPECT_FALSE(FileExists(destination / "broken.txt"));
+    EXPECT_TRUE(ReadFileText(destination / "whole.txt") == ReadFileText(DataDir("original\\text.txt")));
+}
+
 TEST_F(CopierTest, DamagedCompressedFileLeavesNothingBehind)
 {
     ASSERT_TRUE(IsCompressed(DataDir("damaged\\broken.txt")));
@@ -373,6 +462,7 @@
     // An older copy of the damaged file goes too: half a file is worse.
     WriteFileBytes(destination / "broken.txt", "older copy");
     EXPECT_EQ(FailedCopies(DataDir("damaged\\*.txt").c_str(), destination.path().c_str(), 1, "Copie"), 1);
+    EXPECT_EQ(failedPaths, CopiesIn(destination.path(), {"broken.txt"}));
     EXPECT_FALSE(FileExists(destination / "broken.txt"));
     EXPECT_TRUE(ReadFileText(destination / "whole.txt") == ReadFileText(DataDir("original\\text.txt")));
     EXPECT_TRUE(ReadFileText(destination / "plain.txt") == ReadFileText(DataDir("original\\plain.txt")));
@@ -393,6 +483,7 @@
     TempDir destination("dst");
 
     EXPECT_EQ(FailedCopies((source / "*.txt").c_str(), destination.path().c_str(), 1, "Copie"), 1);
+    EXPECT_EQ(failedPaths, CopiesIn(destination.path(), {"unknown.txt"}));
     EXPECT_FALSE(FileExists(destination / "unknown.txt"));
     EXPECT_EQ(ReadFileText(destination / "short.txt"), signature + "A");
     EXPECT_EQ(ReadFileText(destination / "padded.txt"), ReadFileText(DataDir("original\\text.txt")).substr(0, 5));
@@ -410,6 +501,7 @@
 
     // huge.bin (2 MB stored) and huge.txt (2.6 MB expanded) cannot fit.
     EXPECT_EQ(FailedCopies(DataDir("overflow\\*.*").c_str(), "T:\\", 1, "Copie"), 2);
+    EXPECT_EQ(FailedInOrder(), CopiesIn("T:\\", {"huge.bin", "huge.txt"}));
     EXPECT_FALSE(FileExists("T:\\huge.bin"));
     EXPECT_FALSE(FileExists("T:\\huge.txt"));
     EXPECT_TRUE(ReadFileText("T:\\first.txt") == ReadFileText(DataDir("original\\first.txt")));
